The canned header server in the download task manager tests answers a single connection and then ends. The length probe, however, may send several requests, after a redirect or after a failure that may pass. No test can therefore give such a sequence exact header text, and the canned length cases use only 2xx answers. I want tests to set one canned answer per request and to see which paths were asked for. Use that to check that a length announced by a redirect or an error answer never becomes the file's length, and that a retry asks the address that failed.

CannedHeaderServer exists for header forms that maker-server never sends, but it handles exactly one connection. Its thread runs serveOne, which accepts a client, reads the request, sends answer_ and returns. That suits a probe that is settled by its first answer, and nothing longer.

The length probe is often longer than that. getContentLength follows Location headers, and it asks an address again after a failure that may pass, such as status 503. Both paths need at least two requests, so neither can run against header text that the test writes out in full.

What happens today if a test tries is unpleasant. Suppose the only answer is a 302 with Location: /moved.bin. The thread sends it and ends, but the listener stays open with a backlog of 4. The second connection is completed by the system and never answered, so the probe waits for its whole-request time-out instead of reaching a result.

The gap matters because of what those intermediate answers can carry. A redirect page and an error page commonly have a Content-Length of their own. If the probe took 154 from a 302 or 512 from a 503, the download would be cut into tasks for the wrong size. The cases at the end of the present table all use status 200, so they say nothing about this.

I make the constructor take a vector of header texts and serve one per connection, in order. The alternative is to start a separate server for each hop, but then a redirect needs the second server's port inside the first server's answer, and a retry to the same address cannot be expressed at all. A single listener with an ordered list covers both, and a relative Location keeps the port out of the test data.

Each answer still has to finish its header block, and each must close its connection so that the next request arrives on a new one. Today the calling test appends "Connection: close" and the blank line. With several answers per server that would be repeated for every text, so I move it into the serving loop. A test then writes only the status line and the headers it cares about.

The order of the answers alone does not show where the requests went. A probe that retried the first address after a redirect would still be given the next canned answer and would still return the expected length. So the server also records the path of each request, which it takes from between the first two spaces of the request line: "HEAD /f.bin HTTP/1.1" gives "/f.bin". If there is no space, the arithmetic on npos leaves the whole text, so even a malformed request is recorded safely.

The path is recorded on the server's thread and read on the test's thread, so it needs a mutex. I record it before the answer is sent, which means that by the time the probe has its answer the entry is already in the list. The accessor returns a copy taken under the lock, so the test never holds a reference into a vector that the other thread may still extend.

I also have to decide what happens when the probe asks more often than the test expects. Leaving the listener open would turn such a regression into a long wait. Shutting the listener down after the last answer makes a further connection fail at once instead. The destructor shuts it down as well; a second shutdown on that socket is harmless, and join still has nothing to wait for. If the probe stops early, the destructor's shutdown ends the pending accept and the loop returns on the invalid descriptor.

Take the answers 302 with Location: /moved.bin and Content-Length: 154, then 200 with Content-Length: 4096. Under the present class the second answer cannot even be supplied. With the list, the probe should give 4096, the paths should be "/f.bin" and "/moved.bin", and no pause should be recorded, because a redirect is not a failure.

Now put a 503 with Content-Length: 512 between those two answers. The result is still 4096, but the paths become "/f.bin", "/moved.bin", "/moved.bin", with one pause of 1000 ms. This case pins down that the retry stays on the redirected address. The reverse order, a 503 and then the redirect, gives "/f.bin" twice and then "/moved.bin", also with one pause of 1000 ms.

Failures that end the probe belong in the same table. Three 503 answers give 0 after pauses of 1000 and 2000 ms, although every one of them announces 512. A 404 gives 0 after one request, and a redirect that leads to a 404 gives 0 after two. SleepRecordingClock records the pauses without waiting for them, so these cases add no real delay.

Two more cases fit the existing single-answer table. A 302 with no Location but with Content-Length: 154 has nowhere to go, and it must give 0. A 416 with "Content-Range: bytes */12345" does name a total, yet it is not a success either, so it must also give 0. The declared contract of lengthFromHeaders is that a status outside 2xx gives 0, so both expectations follow from it, and neither status is one that is asked again.

The call in that table's test changes shape, because it now passes a one-element vector and no longer appends the closing lines. The bytes sent for each of its cases stay the same as before. I spell out std::vector<std::string> there rather than rely on nested braces, since a doubly braced pair of literals can be taken as a single string built from two pointers. The shared state also calls for the mutex header, and I include the string header directly because the class now leans on it more.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,14 +38,17 @@
     std::string infoPath() const { return work / "out.bin.xml"; }
 };
 
-// A loopback server that answers each connection with one canned header
-// text, for header forms maker-server never sends.
+// A loopback server that answers its connections with canned header texts,
+// one per connection and in order, for header forms maker-server never sends.
+// Each text is a status line and header lines, every one with its line end;
+// the server itself adds "Connection: close" and the closing blank line.
 class CannedHeaderServer {
   public:
     // Binding to port 0 on loopback lets the system pick a free port, which getsockname reads back
     // into url_.
-    explicit CannedHeaderServer(std::string answer)
-        : answer_(std::move(answer)), listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit CannedHeaderServer(std::vector<std::string> answers)
+        : answers_(std::move(answers)),
+          listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -52,8 +57,8 @@
         ::listen(listener_.get(), 4);
         ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &size);
         url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/f.bin";
-        // The thread serves exactly one connection and then ends.
-        thread_ = std::thread([this] { serveOne(); });
+        // The thread serves one connection per answer and then ends.
+        thread_ = std::thread([this] { serveAnswers(); });
     }
     // shutdown makes a pending accept return, so join does not wait for a client that never
     // connected.
@@ -62,20 +67,41 @@
         thread_.join();
     }
     const std::string& url() const { return url_; }
+    // The path of each request so far, in order.
+    std::vector<std::string> paths() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return paths_;
+    }
 
   private:
-    void serveOne() {
-        platform::UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        // Accept failed, for example because the listener was shut down, so there is nothing to
-        // serve.
-        if (!client)
-            return;
-        char request[4096];
-        ::recv(client.get(), request, sizeof request, 0);  // one small HEAD request
-        ::send(client.get(), answer_.data(), answer_.size(), MSG_NOSIGNAL);
-    }
-
-    std::string answer_;
+    void serveAnswers() {
+        for (const std::string& answer : answers_) {
+            platform::UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            // Accept failed, for example because the listener was shut down, so there is nothing
+            // to serve.
+            if (!client)
+                return;
+            char request[4096];
+            const auto got = ::recv(client.get(), request, sizeof request, 0);  // one small HEAD
+            // Recorded before the answer goes out, so a client that has its answer finds the path.
+            recordPath(std::string(request, got > 0 ? static_cast<size_t>(got) : 0));
+            const std::string text = answer + "Connection: close\r\n\r\n";
+            ::send(client.get(), text.data(), text.size(), MSG_NOSIGNAL);
+        }
+        // A request beyond the last answer is refused at once instead of waiting for a time-out.
+        ::shutdown(listener_.get(), SHUT_RDWR);
+    }
+    // "HEAD /f.bin HTTP/1.1" records "/f.bin".
+    void recordPath(const std::string& request) {
+        const size_t from = request.find(' ') + 1;
+        const size_t to = request.find(' ', from);
+        std::lock_guard<std::mutex> guard(lock_);
+        paths_.push_back(request.substr(from, to - from));
+    }
+
+    std::vector<std::string> answers_;
+    mutable std::mutex lock_;  // guards paths_
+    std::vector<std::string> paths_;
     platform::UniqueFd listener_;
     std::string url_;
     std::thread thread_;
@@ -481,6 +507,41 @@
     }
 }
 
+// Redirects and error answers may announce a length of their own, that of the
+// page they carry: it never becomes the file's length. A retry asks the
+// address that failed, also after a redirect.
+TEST_F(TaskManagerTest, RedirectAndErrorPagesNeverGiveTheLength) {
+    const std::string moved =
+        "HTTP/1.1 302 Found\r\nLocation: /moved.bin\r\nContent-Length: 154\r\n";
+    const std::string busy = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 512\r\n";
+    const std::string missing = "HTTP/1.1 404 Not Found\r\nContent-Length: 512\r\n";
+    const std::string found = "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n";
+    struct Case {
+        std::vector<std::string> answers;  // one per request, in order
+        int64_t length;                    // what the probe gives
+        std::vector<std::string> paths;    // what the probe asks for
+        std::vector<uint32_t> sleeps;
+    };
+    const Case cases[] = {
+        {{moved, found}, 4096, {"/f.bin", "/moved.bin"}, {}},
+        {{busy, found}, 4096, {"/f.bin", "/f.bin"}, {1000}},
+        {{moved, busy, found}, 4096, {"/f.bin", "/moved.bin", "/moved.bin"}, {1000}},
+        {{busy, moved, found}, 4096, {"/f.bin", "/f.bin", "/moved.bin"}, {1000}},
+        {{busy, busy, busy}, 0, {"/f.bin", "/f.bin", "/f.bin"}, {1000, 2000}},
+        {{missing}, 0, {"/f.bin"}, {}},
+        {{moved, missing}, 0, {"/f.bin", "/moved.bin"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        SleepRecordingClock clock;
+        CannedHeaderServer canned(c.answers);
+        CDownloadTaskManager tasks(canned.url(), work / "out.bin", infoPath(), clock);
+        EXPECT_EQ(tasks.getContentLength(), c.length);
+        EXPECT_EQ(canned.paths(), c.paths);
+        EXPECT_EQ(clock.sleeps(), c.sleeps);
+    }
+}
+
 // A length above the ceiling is refused like no length at all: 16 times the
 // configured size when known, never more than the output's file system holds.
 TEST_F(TaskManagerTest, AnnouncedLengthAboveTheCeilingIsRefused) {
@@ -562,10 +623,12 @@
         {"HTTP/1.1 200 OK\r\nContent-Range: bytes */\r\n", 0},
         {"HTTP/1.1 200 OK\r\nContent-Length: many\r\n", 0},
         {"HTTP/1.1 200 OK\r\nServer: canned\r\n", 0},
+        // Not a success: the number is there but does not count.
+        {"HTTP/1.1 302 Found\r\nContent-Length: 154\r\n", 0},
+        {"HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */12345\r\n", 0},
     };
     for (const auto& c : cases) {
-        // "Connection: close" and the blank line end the header block the canned server sends.
-        CannedHeaderServer canned(std::string(c.headers) + "Connection: close\r\n\r\n");
+        CannedHeaderServer canned(std::vector<std::string>{c.headers});
         CDownloadTaskManager tasks(canned.url(), work / "out.bin", infoPath());
         EXPECT_EQ(tasks.getContentLength(), c.length) << c.headers;
     }
